The lost-fix day tests repeat their setup in almost every case. Two bus cases spell out the same night and morning drive leg by leg, three cases switch on the voltage check by hand, and each track needs its start time set after construction. Each comparison also writes out the bounds of a period of whole days, and the check filters trip rows in two nearly identical loops. Please remove this repetition so that a case shows only what is particular to it. The tracks, periods, test names and expectations must stay as they are.

Each case in these tests builds a track with TLegs, chooses a TSMovePoint and compares one day alone with a longer period around it. The interesting part of a case is where the fix is lost and what the vehicle does around that loss. Today that part sits among lines that are the same from case to case, so a reader has to compare the cases to find what differs.

The clearest repetition is in the two bus cases. Both contain Stand(570, 15), then Stand(9.6 * 3600, 180, 4), then Stand(300, 15).Drive(180, 15, 46).Stand(1800, 15). The cases differ only in the evening before that sequence, in the loss and in MinRun. I give the sequence one name on TLegs, next to Drift, so that both cases call it after their own evening legs.

The order of the legs matters because Leg accumulates t_ and x_ in floating point. The shared method therefore makes the same five calls in the same order with the same arguments. The points then come out with the same times and positions as now, with no rounding difference that could move a row boundary.

The clock times work out as follows. The first bus starts at 20:00, drives 3630 s and stands 570 s, which makes 21:10, and 9.6 hours later it is 06:46. The second bus stands 3530 s and drives 600 s before the same 570 s, which makes 21:18:20, so its engine comes on at 06:54:20. Both results hold under the present lines and under the new ones.

For that reason the remark about 06:46 cannot move into the shared method, because it is true of the first bus only. I keep it in that case, together with the fix coming back a minute after arriving. The durations and the 2.3 km in three minutes hold for both buses, so those go into the comment of the shared method.

The start time is the next awkward point. A TLegs is created with t_ at 0 and becomes useful only after At, and all five tracks call At as their first step. Forgetting it would silently build a track around the zero date. Taking the start in an explicit constructor removes that half-built state, and At then has no purpose left, so it goes. TLegs lives in the anonymous namespace of this test, so no other file can depend on At.

Three cases create a TSMovePoint and set ooCheckVoltage in its Options. A small function that returns such an object replaces those pairs of lines. The case with its own MinRun still needs a named object, because it sets MinRun to one minute, and that line then stands out as the special part. The cases without the voltage check pass a default TSMovePoint directly. The check takes the object by const reference and finishes with it before the call ends, so a temporary is safe there.

The comparison takes three times: the day, the period's start and the period's end. At every call the start is d0, and the end is d0 plus a whole number of days minus OneSecond. I change the parameters to the start of the period, the index of the day and the number of days. The one-second rule for the end is then written once, beside the same rule for the end of the day.

For the first case the present call passes d0 + 4, d0 and d0 + 7 - OneSecond. The new call passes d0, 4 and 7, and the function computes from + 4 for the day and from + 7 - OneSecond for the end. These are the same sums over the same values. The end of the day is still the day plus 1 minus OneSecond, and the third time given to each period is still the longer period's end plus 1.

This change has one trap. Inside the function the name day now means an index, and Summary takes a TDateTime in that position, so an int would probably convert without a complaint. The Summary call must therefore take the computed start of the day. I call that value dayFrom, which reads naturally beside dayTo and makes the two meanings hard to confuse.

The row filtering is the last repetition. One loop keeps the ptTrip rows of the day alone, and the other keeps the ptTrip rows of the longer period that begin within the day. I put the common part, trips only, into a helper built on std::erase_if, and then remove from the longer period's trips those that begin before dayFrom or after dayTo. That condition is the exact opposite of the present one, so both bounds stay inclusive, and erasing keeps the order of the rows.

I considered a single helper that applies the time bounds to both lists, but it would weaken the check. The day's own trips are not filtered by BEGINTIME today, so a trip that the day alone wrongly places outside its bounds makes the sizes differ and fails ASSERT_EQ. With the filter on both lists such a trip could vanish unnoticed. The time filter therefore stays on the longer period only.

I also thought about splitting the first test into one test per case. That would change the test names and re-indent every case, and SCOPED_TRACE already names the case that fails. The repetition can go without it, so the blocks stay, and their trace texts remain as they are.

No new case is needed, since the behaviour under test does not change and every expectation remains in place. What has to hold is that each case still gives the same points, the same object settings and the same two periods to the comparison. The include list can stay too, because std::erase_if for a vector comes with the vector header, and TTripRows is a vector of TTripRow.

@@ -26,16 +26,20 @@
 public:
     TTrackPointSet Points;
 
-    TLegs &At(TDateTime t) {
-        t_ = t;
-        return *this;
-    }
+    explicit TLegs(TDateTime start) : t_(start) {}
     TLegs &Stand(double seconds, double rate, float volts = 13.8f) { return Leg(seconds, rate, 0, volts); }
     TLegs &Drive(double seconds, double rate, float kmh) { return Leg(seconds, rate, kmh, 13.8f); }
     // The receiver's next fixes lie `metres` east of the last.
     TLegs &Drift(double metres) {
         x_ += metres * MetresLon;
         return *this;
+    }
+    // A night from the arrival on and the drive after it: the engine runs
+    // 570 s more, then is off for 9.6 hours at points 3 min apart; on again
+    // for five minutes, 2.3 km in three minutes and half an hour standing.
+    TLegs &NightThenShortDrive() {
+        Stand(570, 15).Stand(9.6 * 3600, 180, 4);
+        return Stand(300, 15).Drive(180, 15, 46).Stand(1800, 15);
     }
     TLegs &Lose(TDateTime from, TDateTime until) {
         LoseFix(Points, from, until);
@@ -58,24 +62,36 @@
         t_ += seconds * OneSecond;
         return *this;
     }
-    TDateTime t_ = 0;
+    TDateTime t_;
     double x_ = 37.6;
 };
 
+// An object whose motion also needs the supply voltage.
+TSMovePoint VoltageChecked() {
+    TSMovePoint object;
+    object.Options |= ooCheckVoltage;
+    return object;
+}
+
+// A period's rows without its parkings.
+TTripRows OnlyTrips(const TTrackPointSet &points, const TSMovePoint &object,
+                    const splitting::TPeriod &period) {
+    TTripRows rows = splitting::TripRows(points, object, period);
+    std::erase_if(rows, [](const TTripRow &r) { return r.PTYPE != ptTrip; });
+    return rows;
+}
+
 // A day's trips rows alone and as a longer period lists them: the same
-// trips, the same runs, the same moving time.
-void ExpectTheDayAsTheLongerPeriod(const TTrackPointSet &points, const TSMovePoint &object, TDateTime day,
-                                   TDateTime periodFrom, TDateTime periodTo) {
-    const TDateTime dayTo = day + 1 - OneSecond;
-    const TTripRows alone = splitting::TripRows(points, object, {day, dayTo, periodTo + 1});
-    const TTripRows longer = splitting::TripRows(points, object, {periodFrom, periodTo, periodTo + 1});
-    std::vector<TTripRow> trips, inLonger;
-    for (const TTripRow &r : alone)
-        if (r.PTYPE == ptTrip)
-            trips.push_back(r);
-    for (const TTripRow &r : longer)
-        if (r.PTYPE == ptTrip && r.BEGINTIME >= day && r.BEGINTIME <= dayTo)
-            inLonger.push_back(r);
+// trips, the same runs, the same moving time. The period is `days` whole
+// days from `from`; `day` counts from 0 within it.
+void ExpectTheDayAsTheLongerPeriod(const TTrackPointSet &points, const TSMovePoint &object, TDateTime from,
+                                   int day, int days) {
+    const TDateTime dayFrom = from + day;
+    const TDateTime dayTo = dayFrom + 1 - OneSecond;
+    const TDateTime to = from + days - OneSecond;
+    const TTripRows trips = OnlyTrips(points, object, {dayFrom, dayTo, to + 1});
+    TTripRows inLonger = OnlyTrips(points, object, {from, to, to + 1});
+    std::erase_if(inLonger, [&](const TTripRow &r) { return r.BEGINTIME < dayFrom || r.BEGINTIME > dayTo; });
     ASSERT_EQ(trips.size(), inLonger.size());
     ASSERT_FALSE(trips.empty());
     for (std::size_t i = 0; i < trips.size(); ++i) {
@@ -83,7 +99,8 @@
         EXPECT_NEAR(trips[i].ENDTIME, inLonger[i].ENDTIME, OneSecond);
         EXPECT_NEAR(trips[i].RUN, inLonger[i].RUN, 0.001);
     }
-    const splitting::TFigures fleet = splitting::Summary(points, object, day, dayTo, TSummaryRules::Period);
+    const splitting::TFigures fleet =
+        splitting::Summary(points, object, dayFrom, dayTo, TSummaryRules::Period);
     double run = 0, moving = 0;
     for (const TTripRow &r : inLonger) {
         run += r.RUN;
@@ -106,48 +123,36 @@
     const TDateTime d0 = Day0 - Offset;
     {
         SCOPED_TRACE("nothing drives within a day");
-        TLegs legs;
-        legs.At(d0 + 6 * OneHour).Stand(3600, 10).Drive(1800, 10, 70);
+        TLegs legs(d0 + 6 * OneHour);
+        legs.Stand(3600, 10).Drive(1800, 10, 70);
         legs.Stand((4 - 1.5 * OneHour) * SecondsPerDay, 60); // to 06:00 of the fifth day
         legs.Drive(1800, 10, 40).Stand(5400, 10).Lose(d0 + 3.5, d0 + 4 + 6.5 * OneHour + 5 * OneMinute);
-        TSMovePoint object;
-        ExpectTheDayAsTheLongerPeriod(legs.Points, object, d0 + 4, d0, d0 + 7 - OneSecond);
+        ExpectTheDayAsTheLongerPeriod(legs.Points, TSMovePoint(), d0, 4, 7);
     }
     {
         SCOPED_TRACE("a bus lost while driving at 21:00");
-        TLegs legs;
-        legs.At(d0 + 20 * OneHour).Drive(3630, 15, 40).Stand(570, 15).Stand(9.6 * 3600, 180, 4);
-        // Engine on at 06:46, 2.3 km in three minutes, the fix back a minute after arriving.
-        legs.Stand(300, 15).Drive(180, 15, 46).Stand(1800, 15);
+        TLegs legs(d0 + 20 * OneHour);
+        // Engine on at 06:46, the fix back a minute after arriving.
+        legs.Drive(3630, 15, 40).NightThenShortDrive();
         legs.Lose(d0 + 21 * OneHour, d0 + 1 + 6 * OneHour + 55 * OneMinute + 30 * OneSecond);
-        TSMovePoint object;
-        object.Options |= ooCheckVoltage;
-        ExpectTheDayAsTheLongerPeriod(legs.Points, object, d0 + 1, d0, d0 + 3 - OneSecond);
+        ExpectTheDayAsTheLongerPeriod(legs.Points, VoltageChecked(), d0, 1, 3);
     }
     {
         SCOPED_TRACE("a bus lost a minute after it left a stop at 20:58:50, its fixes 25 s apart");
-        TLegs legs;
-        legs.At(d0 + 20 * OneHour)
-            .Stand(3530, 15)
-            .Drive(600, 25, 50)
-            .Stand(570, 15)
-            .Stand(9.6 * 3600, 180, 4);
-        legs.Stand(300, 15).Drive(180, 15, 46).Stand(1800, 15);
+        TLegs legs(d0 + 20 * OneHour);
+        legs.Stand(3530, 15).Drive(600, 25, 50).NightThenShortDrive();
         legs.Lose(d0 + 21 * OneHour, d0 + 1 + 7 * OneHour + 4 * OneMinute);
-        TSMovePoint object;
-        object.Options |= ooCheckVoltage;
+        TSMovePoint object = VoltageChecked();
         object.MinRun = float(OneMinute);
-        ExpectTheDayAsTheLongerPeriod(legs.Points, object, d0 + 1, d0, d0 + 3 - OneSecond);
+        ExpectTheDayAsTheLongerPeriod(legs.Points, object, d0, 1, 3);
     }
     {
         SCOPED_TRACE("a depot night after the receiver drifted with the engine off");
-        TLegs legs;
-        legs.At(d0 + 18 * OneHour).Drive(1800, 10, 40).Stand(300, 15).Stand(600, 30, 4);
+        TLegs legs(d0 + 18 * OneHour);
+        legs.Drive(1800, 10, 40).Stand(300, 15).Stand(600, 30, 4);
         legs.Drift(25).Stand(9 * 3600, 30, 4).Stand(600, 15).Drive(600, 10, 50).Stand(1800, 15);
         legs.Lose(d0 + 19 * OneHour, d0 + 1 + 4 * OneHour + 23 * OneMinute);
-        TSMovePoint object;
-        object.Options |= ooCheckVoltage;
-        ExpectTheDayAsTheLongerPeriod(legs.Points, object, d0 + 1, d0, d0 + 3 - OneSecond);
+        ExpectTheDayAsTheLongerPeriod(legs.Points, VoltageChecked(), d0, 1, 3);
     }
 }
 
@@ -165,13 +170,12 @@
         // before it leaves until the third row at H, and from the next row on
         // until the first at 12 km/h.
         const TDateTime atH = d0 + 23 * OneHour + minutes * OneMinute;
-        TLegs legs;
-        legs.At(atH - 50 * OneMinute).Drive(600, 60, 70).Stand(1800, 120).Drive(600, 60, 60);
+        TLegs legs(atH - 50 * OneMinute);
+        legs.Drive(600, 60, 70).Stand(1800, 120).Drive(600, 60, 60);
         legs.Stand(480, 120).Drive(480, 60, 60).Drive(120, 60, 12).Stand(1800, 120);
         legs.Lose(atH - 15 * OneMinute, atH + 3.5 * OneMinute);
         legs.Lose(atH + 4.5 * OneMinute, atH + 15.5 * OneMinute);
-        TSMovePoint object;
-        ExpectTheDayAsTheLongerPeriod(legs.Points, object, d0 + 1, d0, d0 + 2 - OneSecond);
+        ExpectTheDayAsTheLongerPeriod(legs.Points, TSMovePoint(), d0, 1, 2);
     }
 }
 
